The loops in the bar chart tests do work whose result is already known or never used. The label test sets up a new CP949 converter for every expected name and searches the names from the start for every label shown. The scene scans cast items or read their texts before cheaper conditions have ruled them out, and the level-line test asks for the axis top again at each line. We want that repeated work gone, so that the tests stay cheap with longer charts. No check may become weaker; labels shown out of day order should now fail too.

The most wasteful loop is the one that builds the expected names. Summary_Text_UTF8 takes one string, calls iconv_open, converts, and calls iconv_close, and the label test calls it once per element of texts. Opening a descriptor makes the C library look up a converter for the pair of encodings, which probably costs much more than converting a few bytes. The encodings are the same on every call, so everything after the first opening repeats work already done.

I let Summary_Text_UTF8 take the whole list and return the whole list, with one descriptor opened before the loop and closed after it. A static descriptor inside the existing one-string function would also avoid the repeated openings. However, it would never be closed, and it would hide state in a helper that is plain today. The label test already holds all its names in a vector, so a list is the natural unit.

Sharing a descriptor is only safe if one conversion cannot influence the next. CP949 and UTF-8 have no shift state, so nothing carries over between names. The buffer rule stays as it is: twice the length plus four. For 10/1(목) that is 8 bytes in, a buffer of 20 bytes, 11 left over and 9 bytes of result, both now and afterwards. Constructing each string in place in the result also saves a copy.

The second cost is the search. For each label shown, all.contains starts at the first name and compares until it finds a match. Suppose there are 61 names and every second one is shown, from index 0 to index 60. That makes 31 labels, and finding the one at index i takes i + 1 comparisons, so the total is 961. The cost grows with the square of the chart's length, although both lists run in the same direction.

The labels arrive sorted from left to right, and the names are in day order. I therefore keep an iterator, next, and search from there with std::find, moving it just past each match. In the same example the search passes over each name once, which makes 61 comparisons instead of 961. A hash set would also remove the quadratic cost, but it would need another container and would throw away the order, which is useful information here.

Using the order makes the check stricter. Today a label passes if it is any of the names, so two whole labels in swapped positions would both pass. With the forward search, the second of them is no longer found and the check fails. The chart's documented behaviour is to show every second or third label when they do not all fit, and it refuses repeated labels. A correct chart therefore always satisfies the stricter form. I extend the failure message so that it mentions the order of the days.

When a label is not found, next must stay where it is. If it moved to the end of the list, every later label would fail as well and bury the one that is really wrong. So the iterator advances only after a match. The check that the first label shown equals the first name stays as it is, and it runs before the search begins.

shownBelowPlot has its conditions in an expensive order. For each item in the scene it tries the casts and copies out the text, and only then looks at visibility and position. For a QGraphicsTextItem, toPlainText has to assemble the string from a document. With the plot ending at 300, a text 16 high whose top is at 320 is read in full and then passed over, because only tops from 300 to 308 count.

I turn that order round: first the visibility flag, then the casts, then the bounding rectangle, and the text last. The item at 320 is now dropped without its text being read, and a hidden item is dropped before any cast. An item is still taken only if it is visible, is one of the two text kinds, lies in the band and has a text that is not empty. The same items therefore come out, in the same scene order before sorting. I considered asking the scene only for items inside a rectangle, but its rules for what intersects could differ subtly from the band test, so I leave that alone.

The scan for cut texts over the whole chart gets the same treatment: it skips hidden items before casting them. Its check does not change, since it already ignored hidden items. It still has to read every visible rich text, because its job is to find an ellipsis anywhere, and no position can rule an item out.

In the level-line loop, every item is cast before its visibility and z value are examined, and barChartAxisTop is called again for every line that matches. Nothing in the loop alters the chart, so I read the top once into a local variable and cast only visible items at depth 10. The arithmetic is unchanged: with a bottom of 300, a height of 240, a top of 60 and a line at y 140, the value is still 160 / 240 * 60 = 40. The cast remains necessary, because something other than a line could probably share that depth.

For these tests the absolute saving is probably modest, since laying out the chart is likely to dominate. I would not add a timing check, because it would depend on the machine and fail for unrelated reasons. What needs pinning down is correctness, and the existing checks do that: whole labels, no overlaps, no ellipsis, lines at 40 and 52, and exactly two lines drawn. The one addition is the day order, which comes directly from the cheaper search.

@@ -36,21 +36,27 @@
 using Strings = std::vector<std::string>;
 using Values = std::vector<double>;
 
-// CP949 as UTF-8, to compare with what the widget shows.
-std::string Summary_Text_UTF8(const std::string &cp949) {
+// CP949 names as UTF-8, in the order given, to compare with what the widget shows.
+Strings Summary_Text_UTF8(const Strings &cp949) {
+    // One descriptor serves the whole list: opening it is the costly part, and neither encoding
+    // has a shift state that one name could hand on to the next.
     iconv_t cd = iconv_open("UTF-8", "CP949");
-    // A two-byte CP949 character takes at most three bytes in UTF-8, so doubling the length is
-    // room enough.
-    std::string out(cp949.size() * 2 + 4, '\0');
-    char *src = const_cast<char *>(cp949.data()), *dst = out.data();
-    size_t left = cp949.size(), room = out.size();
-    // iconv moves both pointers and counts down left and room, so the bytes written are the
-    // buffer's size less the room that remains. For 10/1(목) that is 8 bytes in, a buffer of 20, 11
-    // left over and 9 bytes of result.
-    iconv(cd, &src, &left, &dst, &room);
+    Strings all;
+    all.reserve(cp949.size());
+    for (const std::string &name : cp949) {
+        // A two-byte CP949 character takes at most three bytes in UTF-8, so doubling the length
+        // is room enough.
+        std::string &out = all.emplace_back(name.size() * 2 + 4, '\0');
+        char *src = const_cast<char *>(name.data()), *dst = out.data();
+        size_t left = name.size(), room = out.size();
+        // iconv moves both pointers and counts down left and room, so the bytes written are the
+        // buffer's size less the room that remains. For 10/1(목) that is 8 bytes in, a buffer of
+        // 20, 11 left over and 9 bytes of result.
+        iconv(cd, &src, &left, &dst, &room);
+        out.resize(out.size() - room);
+    }
     iconv_close(cd);
-    out.resize(out.size() - room);
-    return out;
+    return all;
 }
 
 class BarChart : public ::testing::Test {
@@ -176,22 +182,24 @@
     std::vector<Shown> out;
     const QRectF area = view->chart()->plotArea();
     for (QGraphicsItem *item : view->scene()->items()) {
-        QString text;
+        // The cheap conditions come first; a text is read only once its item is in the band.
+        if (!item->isVisible())
+            continue;
         // dynamic_cast is needed because QGraphicsSimpleTextItem is not a QObject, so qobject_cast
         // cannot be used on it.
-        if (auto *simple = dynamic_cast<QGraphicsSimpleTextItem *>(item))
-            text = simple->text();
-        else if (auto *rich = dynamic_cast<QGraphicsTextItem *>(item))
-            text = rich->toPlainText();
-        else
+        auto *simple = dynamic_cast<QGraphicsSimpleTextItem *>(item);
+        auto *rich = simple == nullptr ? dynamic_cast<QGraphicsTextItem *>(item) : nullptr;
+        if (simple == nullptr && rich == nullptr)
             continue;
         // The band right under the plot, where the dates are; the legend lies further down.
         const QRectF box = item->sceneBoundingRect();
         // A text counts when its top lies between the plot's bottom edge and half its own height
         // below it. With the plot ending at 300 and a text 16 high, tops from 300 to 308 are taken
         // and one at 320 is passed over.
-        if (!item->isVisible() || text.isEmpty() || box.top() < area.bottom() ||
-            box.top() > area.bottom() + box.height() / 2)
+        if (box.top() < area.bottom() || box.top() > area.bottom() + box.height() / 2)
+            continue;
+        const QString text = simple != nullptr ? simple->text() : rich->toPlainText();
+        if (text.isEmpty())
             continue;
         out.push_back({text, box.left(), box.right()});
     }
@@ -243,13 +251,21 @@
     // The expected names are converted to Unicode because the scene's items hold QString, not
     // CP949.
     QStringList all;
-    for (const std::string &t : texts)
-        all << QString::fromUtf8(Summary_Text_UTF8(t).c_str());
+    for (const std::string &name : Summary_Text_UTF8(texts))
+        all << QString::fromUtf8(name.c_str());
     EXPECT_EQ(shown.front().text, all.front()) << "the first day is always named";
+    // Labels and names both run in day order, so the search for a label goes on behind the one
+    // found before it.
+    auto next = all.cbegin();
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i].text.toStdString());
         EXPECT_FALSE(elided(shown[i].text));
-        EXPECT_TRUE(all.contains(shown[i].text)) << "a label is shown whole or not at all";
+        const auto found = std::find(next, all.cend(), shown[i].text);
+        EXPECT_TRUE(found != all.cend())
+            << "a label is shown whole and in the order of the days, or not at all";
+        // After a miss the search stays where it was, so one wrong label fails alone.
+        if (found != all.cend())
+            next = found + 1;
         if (i > 0) {
             // The comparison is strict, so two labels that merely touch fail as well.
             EXPECT_LT(shown[i - 1].right, shown[i].left) << "labels overlap";
@@ -257,8 +273,10 @@
     }
     // Nothing anywhere in the chart is cut short.
     for (QGraphicsItem *item : view->scene()->items()) {
+        if (!item->isVisible())
+            continue;
         auto *rich = dynamic_cast<QGraphicsTextItem *>(item);
-        if (rich != nullptr && rich->isVisible()) {
+        if (rich != nullptr) {
             EXPECT_FALSE(elided(rich->toPlainText())) << rich->toPlainText().toStdString();
         }
     }
@@ -342,19 +360,21 @@
     // Drawn across the plot at their height.
     QChartView *view = chartView(panel);
     const QRectF area = view->chart()->plotArea();
+    // Nothing below changes the chart, so one reading of the axis top serves every line.
+    const double top = platform_test::barChartAxisTop(panel, kChart);
     int drawn = 0;
     // The z value of 10 is how the test tells level lines from other lines in the scene. If the
     // chart draws them at another depth, this number must follow.
     for (QGraphicsItem *item : view->scene()->items())
-        if (auto *line = dynamic_cast<QGraphicsLineItem *>(item);
-            line && line->isVisible() && line->zValue() == 10) {
+        if (auto *line = item->isVisible() && item->zValue() == 10
+                             ? dynamic_cast<QGraphicsLineItem *>(item)
+                             : nullptr) {
             EXPECT_NEAR(line->line().x1(), area.left(), 1);
             EXPECT_NEAR(line->line().x2(), area.right(), 1);
             // Scene y grows downwards, so the height is measured up from the plot's bottom and
             // scaled by the axis top, with the axis starting at 0. With the bottom at 300, a
             // height of 240 and a top of 60, a line at y 140 gives 160 / 240 * 60 = 40.
-            const qreal value = (area.bottom() - line->line().y1()) / area.height() *
-                                platform_test::barChartAxisTop(panel, kChart);
+            const qreal value = (area.bottom() - line->line().y1()) / area.height() * top;
             EXPECT_TRUE(std::fabs(value - 40) < 0.5 || std::fabs(value - 52) < 0.5) << value;
             ++drawn;
         }
